Writing to or committing an upload stream after its device has been closed hangs instead of failing. The call never returns, and the session's lock stays held, so other work on that session blocks too. Such a Write, or a Commit with all the data written, should return E_WPD_DEVICE_NOT_OPEN, give the upload up, and have later writes and commits report the same error.

Cancelling from another thread during a transfer must also be safe. Today Cancel can discard the upload just as a Write or Commit is about to use it. Afterwards, writes and commits should report the cancellation.

The hang comes from how Write and Commit use Abandon. Both open a block, take m_session->lock with a lock_guard, and then, if m_session->device is empty, execute return Abandon(E_WPD_DEVICE_NOT_OPEN). The return expression is evaluated while the guard is still alive, so Abandon runs with the lock held. Abandon sees that m_upload is still set and takes the same lock again. Session::lock is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

The comment inside Abandon already says that the caller must not hold the lock, so these two calls break a rule the class states for itself. The other calls to Abandon in Write and Commit obey it, because they come before the locked block or after it. That makes the fault easy to overlook: a device that answers with an error is handled properly, and only a device closed on our side leads to the hang.

Take a stream announced with 100 bytes, of which 60 are written when the device is closed. A Write of 40 passes the size check, because 40 is not greater than 100 - 60. It then takes the lock, finds no device, calls Abandon and never returns. The lock is never released either, so any other thread that needs this session also stops. With the new lines the same Write returns E_WPD_DEVICE_NOT_OPEN, m_upload is empty, and a following Commit returns the same value from m_result.

There is a second weakness in the same locking. Write and Commit test m_upload before they take the lock, and use it after. Cancel is the one call that naturally comes from another thread, for instance from a button while a worker is copying. If Write has passed its check and Cancel gets the lock first, Abandon resets m_upload, and Write then calls through an empty unique_ptr. Abandon also stores m_result after its lock is released, so the two threads can touch that field at once.

The smallest repair would be to remember that the device is missing, leave the block, and call Abandon afterwards. That cures the hang but keeps the gap between the check and the use. A recursive mutex would hide the first problem, would not close the gap either, and belongs to Session, which the other objects of the device share. A separate mutex in the stream would introduce a second lock whose order against the session's would have to be respected everywhere.

I therefore turn the rule around: the public calls that look at the upload's state take the session's lock first and keep it until they return, and Abandon expects it to be held. The state check, the device call and any abandoning then form one step. The cancel example now has two possible outcomes. If Cancel wins, Write finds m_result set to HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and returns it. If Write wins, its bytes go to the device and Cancel gives the upload up afterwards.

GetObjectID needs the lock as well, because it reads m_objectId and m_result, which Commit and Cancel may be changing. Commit currently empties m_upload before it sets m_objectId, and a Cancel that falls between the two answers S_OK for an object that is in fact committed. Holding the lock across both assignments removes that case. The argument checks stay ahead of the lock, since they depend only on what the caller passed.

The destructor calls Abandon too, so it must take the lock itself. It tests m_upload first and returns when nothing is left, which is safe because the last reference is gone and no other thread may use the stream. A committed stream therefore still goes away without waiting for the session, as it does today. Abandon keeps its FAILED test, because the destructor still passes S_OK. The guard ends with the destructor's body, before m_session is destroyed, so the mutex outlives it.

The price is that GetObjectID, and a Write or Commit on a stream that has already failed, now wait while another call is using the device. I accept that, since each wait ends with the device call that causes it. Cancel already waits for the lock when there is an upload to drop. The order of the checks does not change, so a Commit after 60 of 100 bytes on a closed device still returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA). An upload can now really be destroyed after its device was closed by way of Write or Commit; the destructor already allows that, but it still has to be checked that the MtpUpload implementations cope with it.

A test should close the device after a partial write and expect E_WPD_DEVICE_NOT_OPEN from Write and then from Commit, with a time limit so that a deadlock shows as a failure. A second one should do the same with all the data written and Commit as the first call. For cancellation, one thread can write small pieces while another calls Cancel. The writer should then see ERROR_CANCELLED as an HRESULT, and GetObjectID should return that error too.

@@ -51,13 +51,22 @@
 // Passes the caller's writes to the device and ends in one of two ways. While m_upload is set, the
 // stream is open; after Commit it is empty and m_objectId is set; after a failure or Cancel it is
 // empty and m_result holds the error.
+//
+// The session's lock guards this state as well as the device: a call takes it before looking at the
+// state and keeps it until it returns, so Cancel may come from another thread than the writes.
 class UploadStream final : public ForwardStream<UploadStream, IPortableDeviceDataStream, STGM_WRITE> {
  public:
   UploadStream(std::shared_ptr<Session> session, std::unique_ptr<MtpUpload> upload, uint64_t size)
       : ForwardStream(size), m_session(std::move(session)), m_upload(std::move(upload)) {}
   // Releasing the stream without Commit gives up the unfinished upload. After a Commit there is no
   // upload left, so this does nothing.
-  ~UploadStream() override { Abandon(S_OK); }
+  ~UploadStream() override {
+    // No other thread can use the stream any more, so m_upload may be tested without the lock; a
+    // finished stream then never waits for the device.
+    if (!m_upload) return;
+    std::lock_guard<std::mutex> lock(m_session->lock);
+    Abandon(S_OK);
+  }
 
   STDMETHODIMP Read(void*, ULONG, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
@@ -67,18 +76,17 @@
   STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
+    // Taken before the checks, so that a Cancel can't drop the upload between them and the device
+    // call.
+    std::lock_guard<std::mutex> lock(m_session->lock);
     // After a failure the same error is returned each time, so a caller that ignores one failed
     // write sees it again here or in Commit.
     if (FAILED(m_result)) return m_result;
     if (!m_upload) return E_UNEXPECTED;  // committed
     // More than the size announced is a caller's fault; the device would cut it.
     if (cb > m_size - m_written) return Abandon(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    MtpStatus status;
-    {
-      std::lock_guard<std::mutex> lock(m_session->lock);
-      if (!m_session->device) return Abandon(E_WPD_DEVICE_NOT_OPEN);
-      status = m_upload->Write(pv, cb);
-    }
+    if (!m_session->device) return Abandon(E_WPD_DEVICE_NOT_OPEN);
+    const MtpStatus status = m_upload->Write(pv, cb);
     if (status != MtpStatus::Ok) return Abandon(ResultFromStatus(status));
     // Counted only after the device took the bytes. m_written never exceeds m_size, so the
     // subtraction in the size check above can't wrap.
@@ -90,18 +98,17 @@
   // Completes the object and learns its id. Repeating it after success returns S_OK without going
   // to the device.
   STDMETHODIMP Commit(DWORD) override {
+    // Held until the id is stored, so a Cancel sees the upload either open or committed, never
+    // something in between.
+    std::lock_guard<std::mutex> lock(m_session->lock);
     if (FAILED(m_result)) return m_result;
     if (!m_upload) return S_OK;
     // Too little data is refused as well: with 100 bytes announced and 60 written, the upload is
     // given up instead of leaving a short object.
     if (m_written != m_size) return Abandon(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    if (!m_session->device) return Abandon(E_WPD_DEVICE_NOT_OPEN);
     uint32_t handle = 0;
-    MtpStatus status;
-    {
-      std::lock_guard<std::mutex> lock(m_session->lock);
-      if (!m_session->device) return Abandon(E_WPD_DEVICE_NOT_OPEN);
-      status = m_upload->Finish(&handle);
-    }
+    const MtpStatus status = m_upload->Finish(&handle);
     if (status != MtpStatus::Ok) return Abandon(ResultFromStatus(status));
     // An empty m_upload together with a successful m_result is what marks the stream as committed.
     m_upload.reset();
@@ -114,12 +121,16 @@
   STDMETHODIMP GetObjectID(LPWSTR* ppszObjectID) override {
     if (ppszObjectID == nullptr) return E_POINTER;
     *ppszObjectID = nullptr;
+    // Commit or Cancel may be changing the id and the result on another thread.
+    std::lock_guard<std::mutex> lock(m_session->lock);
     if (m_objectId.empty()) return FAILED(m_result) ? m_result : E_UNEXPECTED;  // not committed
     *ppszObjectID = PropCoTaskMemStrDup(m_objectId.c_str());
     return *ppszObjectID != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
   STDMETHODIMP Cancel() override {
+    // Waits for a Write or Commit that is under way; the next one then finds the stream cancelled.
+    std::lock_guard<std::mutex> lock(m_session->lock);
     // Cancelling twice is harmless, but a committed object can't be cancelled any more.
     if (!m_upload) return m_objectId.empty() ? S_OK : E_UNEXPECTED;
     Abandon(HRESULT_FROM_WIN32(ERROR_CANCELLED));
@@ -132,14 +143,11 @@
 
  private:
   // Gives the upload up (the device drops the object) and keeps the result
-  // for every later call.
+  // for every later call. The caller must hold the session's lock.
   HRESULT Abandon(HRESULT result) {
-    // The upload is destroyed under the session's lock, since doing so talks to the device. The
-    // lock isn't recursive, so the caller must not hold it.
-    if (m_upload) {
-      std::lock_guard<std::mutex> lock(m_session->lock);
-      m_upload.reset();
-    }
+    // Destroying the upload talks to the device, hence the lock. It isn't taken here because it
+    // isn't recursive and the callers already hold it.
+    m_upload.reset();
     // The destructor passes S_OK, which records nothing.
     if (FAILED(result)) m_result = result;
     return result;
